The feedback scenarios check that the "+1" and "+N" texts appear, add up and go away, but they always do so while game time is running. A text that ran out behind the pause card, or a join that lost its running total because the player paused, would go unnoticed. Please cover what the player sees of these texts when the game stands still, by pause or by a time scale of 0, and after it goes on. Also cover a floor captured between two quick joins, which should show its own text without disturbing the crowd's total.

The scenarios for floating texts advance the engine only at normal speed. The capture scenario steps past `lifetime` and expects `Shown()` to be empty, and the join scenario steps past `joinMergeSeconds` and expects a second text. Both show that the texts age, but neither shows which clock they age by. A version that aged them by real time would give the same strings in both places.

The difference matters to the player. `FloatingTexts` is documented as driven by game time, so that its texts hold while the game is paused. If that broke, a "+1" earned just before opening the pause card would be gone on return, and a "+N" would start again from "+1". Nothing in the two stepping places would catch this, because game time and frame time advance together there.

I want two scenarios for standing still, because there are two separate durations: how long a text is shown, and how long a "+N" accepts further joins. For the first, a floor is captured, ten frames pass, and then the game stands still for longer than a whole lifetime. The text must still read "+1". Once time runs again for longer than a lifetime, it must be gone, so a text that froze for good would fail as well.

Game time can be stopped in two ways, by `Time::SetPaused` and by a time scale of 0, and `Time` keeps the two apart. I put the text through both, one after the other, with no frame at normal speed in between. If the text ignored either of them, it would run out during that stretch, since each stretch alone is longer than `lifetime`. The scenario then sets the time scale back to 1 before the final wait.

Take the default `lifetime` of 1.1 seconds as an example. At 60 frames a second, the wait comes to roughly 68 frames. A text aged by unscaled time would have used up ten frames before the pause and would be gone well before the paused wait ended, so the check would see an empty list instead of "+1". With game time it is still only about ten frames old, and "+1" stays. The capture scenario as it stands gets an empty list in both situations.

The second scenario does the same for the merge window. One join, ten frames, a pause longer than `joinMergeSeconds`, then a second join must give "+2". If the window ran on real time, the result would be a separate "+1" instead. After that I let the window pass at normal speed and join once more, which must give "+2" and "+1". This keeps the scenario from passing merely because a pause left the window open for ever. That last wait has the same length as in the existing join scenario, and ten frames at normal speed come before it there too, so the first text should still be shown when the third join arrives.

The third scenario covers a capture that falls between two joins. The existing checks use captures alone or joins alone, apart from the full pool, where the joins come after all the captures. In play the two probably interleave often, because paint keeps landing while characters run to the crowd. A join, a capture of a floor and another join must show "+2" and "+1" in pool order. If the second join merged into the newest text instead of the crowd's own, the strings would come out the other way round. I also let an opponent's join happen in between, since it must neither show nor count. This scenario needs only two texts at once, which the pool scenario already requires of the scene.

The new scenarios need the same conversion from seconds to frames that the two existing ones write out by hand: divide by the frame length, truncate and add two. Repeating it five more times would bury the point of each scenario, so I give the local `MainScene` struct a small helper, `FramesPast`, and let the existing places use it too. The formula is unchanged, so they step exactly as many frames as before. The helper reads `kFrame` from the fixture's base struct, which leaves the alias at namespace scope without a user. I drop that alias, because some compilers warn about unused constants.

I considered calling the component's `Update` directly with time stopped, but these are scenarios of the whole main scene, and the engine's own tick is what turns a pause into a zero `deltaTime`. Stepping real frames checks that path as well. I also leave out on-screen positions and fading, because the strings from `Shown()` already tell whether a text has survived.

The pause and the time scale are static state, so each scenario sets them back before its last checks. Those checks are `EXPECT`s and do not end the test early, so the reset runs even when one of them fails. The comment at the top of the file lists what the scenarios cover, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // What the player sees and hears of a gain in the main scene: "+1" over a floor the player
 // captures (and nothing for an opponent's capture or a floor painted again by its owner), joins in
-// quick succession adding up in one "+N", the crowd counter beside the paint bubble, the player's
-// characters drawn in the overlay queue, and opponents' sounds fading with distance.
+// quick succession adding up in one "+N", both texts holding while the game stands still, the crowd
+// counter beside the paint bubble, the player's characters drawn in the overlay queue, and
+// opponents' sounds fading with distance.
 #include "contestants/Contestant.h"
 #include "contestants/ContestantManager.h"
 #include "feedback/CrowdCounter.h"
@@ -33,9 +34,9 @@
 
 namespace {
 
-constexpr float kFrame = MatchTest::MainScene::kFrame;
-
 struct MainScene : MatchTest::MainScene {
+    // Frames that together last longer than `seconds` (of game time too, while it runs at scale 1).
+    void FramesPast(float seconds) { Frames(static_cast<int>(seconds / kFrame) + 2); }
     static Gameplay::ContestantBase::Contestant& Contestant(std::size_t k) {
         return *Gameplay::ContestantBase::ContestantManager::instance->contestans[k];
     }
@@ -65,7 +66,7 @@
     MainScene::AFloor(0, 0).OnAmmoHit(0); // taken from the opponent
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+1", "+1"}));
     // The texts go once their time is up.
-    s.Frames(static_cast<int>(Feedback::FloatingTexts::instance->lifetime / kFrame) + 2);
+    s.FramesPast(Feedback::FloatingTexts::instance->lifetime);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -81,9 +82,55 @@
     Feedback::FloatingTexts::Joined(player);
     EXPECT_EQ(Shown(), std::vector<std::string>{"+3"});
     // Later than the merge window after the last join: a text of its own.
-    s.Frames(static_cast<int>(texts.joinMergeSeconds / kFrame) + 2);
+    s.FramesPast(texts.joinMergeSeconds);
     Feedback::FloatingTexts::Joined(player);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+3", "+1"}));
+}
+
+TEST(FeedbackScenario, AShownTextHoldsWhileTheGameStandsStill) {
+    MainScene s;
+    const float lifetime = Feedback::FloatingTexts::instance->lifetime;
+    MainScene::AFloor(0, 1).OnAmmoHit(0);
+    s.Frames(10);
+    Platform::Time::SetPaused(true); // the pause card
+    s.FramesPast(lifetime);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"+1"});
+    Platform::Time::SetPaused(false);
+    Platform::Time::SetTimeScale(0);
+    s.FramesPast(lifetime);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"+1"});
+    // Time goes on, and so does the text: it is not stuck on the screen.
+    Platform::Time::SetTimeScale(1);
+    s.FramesPast(lifetime);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST(FeedbackScenario, JoinsBeforeAndAfterAPauseAddUpInOneText) {
+    MainScene s;
+    const float window = Feedback::FloatingTexts::instance->joinMergeSeconds;
+    const auto& player = MainScene::Contestant(0);
+    Feedback::FloatingTexts::Joined(player);
+    s.Frames(10);
+    Platform::Time::SetPaused(true);
+    s.FramesPast(window);
+    Platform::Time::SetPaused(false);
+    Feedback::FloatingTexts::Joined(player);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"+2"}) << "the merge window stood still too";
+    // The same wait in running time closes the window.
+    s.FramesPast(window);
+    Feedback::FloatingTexts::Joined(player);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+2", "+1"}));
+}
+
+TEST(FeedbackScenario, ACaptureBetweenTwoJoinsHasATextOfItsOwn) {
+    MainScene s;
+    const auto& player = MainScene::Contestant(0);
+    Feedback::FloatingTexts::Joined(player);
+    MainScene::AFloor(0, 1).OnAmmoHit(0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+1", "+1"}));
+    Feedback::FloatingTexts::Joined(MainScene::Contestant(1)); // an opponent's: not counted
+    Feedback::FloatingTexts::Joined(player);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+2", "+1"})) << "the join adds to the crowd's text";
 }
 
 TEST(FeedbackScenario, ThePoolReusesTheOldestTextWhenEveryOneIsShown) {
